When a list or a counted string claims more bytes than its payload still holds, the damage text gives the claimed size but not how many bytes are left for it. State that number too, so that a reader can tell a slightly truncated model from one with a nonsensical count or length.

Both faults go through past_end, which knows only an offset and a description. A list of 3 glow points with 56 bytes left gives "its list of 3 glow points (84 bytes) runs past the end of the payload". That sentence reads the same whether one entry is missing or the count is garbage. The reported offset does not settle it, because the reader would still need the end of the payload to work out the difference. At the moment of the fault, however, the ByteReader knows exactly what remains.

I want the number only where the payload itself declares the size, which is the list in read_list and the text in read_text. Those are the sizes that can be wildly wrong, and the messages already print them, so the remaining bytes complete the comparison. I put a small helper, declared_past_end, on top of past_end instead of changing past_end itself, so the faults that use past_end directly keep their wording. The helper appends to the end of the sentence, so the present text survives as a prefix of the new one. The list above then ends with "runs past the end of the payload, with 56 bytes left for it".

The string case needs care. On this failure read_counted_string leaves the reader at the length field, so in.remaining() still includes the 4 bytes of the length. Suppose the length is 500 and 11 bytes remain from the length field on. Today the message says "string of 500 bytes" and nothing about what is left. The new one must say 7, not 11. The subtraction cannot wrap, because StringRead::past_end is returned only after the 4 length bytes have been found to be there.

The offsets stay as they are, and so do the conditions that raise a fault. Both the alignment pass and the inspection report use these readers, so the longer text can appear in either. Any expectation that compares a whole damage line has to be checked. Tests should pin a list that is one entry short, a string with some text left, and a string whose length field ends the payload, which must report 0 bytes left.

@@ -18,6 +18,15 @@
 // of the payload".
 PayloadFault past_end(std::size_t at, std::string what) {
     return {at, "its " + what + " runs past the end of the payload"};
+}
+
+// past_end for a piece whose size the payload itself declares. `left` is the number of bytes there
+// were for the piece; set against the declared size it tells a truncated payload from a wild count:
+// "its list of 3 glow points (84 bytes) runs past the end of the payload, with 56 bytes left for it".
+PayloadFault declared_past_end(std::size_t at, const std::string& what, std::size_t left) {
+    PayloadFault fault = past_end(at, what);
+    fault.what += ", with " + std::to_string(left) + " bytes left for it";
+    return fault;
 }
 
 // On a fault neither `value` nor the position changes, so the fault's offset is the field's first
@@ -48,8 +57,9 @@
     // as 1,305,032,704 and could pass for a list that fits.
     std::uint64_t size = static_cast<std::uint64_t>(count) * entry_size;
     if (!in.need(size))
-        return past_end(in.pos,
-                        "list of " + std::to_string(count) + " " + entries + " (" + std::to_string(size) + " bytes)");
+        return declared_past_end(
+            in.pos, "list of " + std::to_string(count) + " " + entries + " (" + std::to_string(size) + " bytes)",
+            in.remaining());
     // The cast loses nothing: need() has just bounded the size by what remains, itself a size_t.
     list = in.take(static_cast<std::size_t>(size));
     return std::nullopt;
@@ -76,7 +86,10 @@
                                             std::to_string(s.length) + ")"};
         case StringRead::past_end: break;
     }
-    return past_end(in.pos, std::string(field) + " string of " + std::to_string(s.length) + " bytes");
+    // The reader still stands at the length field, whose 4 bytes were there to read but are not
+    // left for the text.
+    return declared_past_end(in.pos, std::string(field) + " string of " + std::to_string(s.length) + " bytes",
+                             in.remaining() - 4);
 }
 
 }  // namespace
